Pictures written as PNG always use libpng's fast setting, which the code itself says makes files a little larger. That suits throwaway pictures, but golden pictures are kept and read again many times, so their size matters more than the time to write them. Setting the environment variable CE_PNG_COMPRESSION to "small" should make bitmap and screen pictures come out in the smaller of libpng's fast and normal encodings, even if writing takes longer. The pixels must be the same either way. With the variable unset or holding any other value, files are written as they are today.

WritePng fills a png_image and always sets image.flags to PNG_IMAGE_FLAG_FAST. The comment beside it gives the bargain: a quick deflate level and no row filters, so the file is a little larger and several times faster to write. Nothing lets a caller choose the other side of that bargain, because the flag is a fixed assignment.

For most writes the fixed choice is right. The row golden test writes a painted picture and a difference picture only so that somebody can look at them, and speed is what counts there. The same test also writes the golden picture itself through CeWriteBitmapPng, and that file is kept and read back with CeReadPng on later runs. For such a file a slower write happens once, while the extra bytes stay.

The choice has to come from outside the call. CeWriteBitmapPng and CeWriteScreenPng are declared in a public header with a fixed signature, and a new parameter or a second pair of functions would need that header to change. The platform already takes the screen size from the environment variable CE_SCREEN_SIZE, so a variable with the same prefix fits. I use CE_PNG_COMPRESSION, with "small" as the one value that changes anything.

The obvious implementation is to leave the flag out when "small" is set, so that libpng uses its normal compression level and its row filters. That does not reliably keep the promise. Row filters help with gradients and photographs, but on flat colours and text, which the existing comment names as the usual content, they can break up long runs of equal bytes and make the result larger than the unfiltered one. An option called "small" that sometimes gives a bigger file would be a trap.

So I measure both encodings and take the smaller. libpng's simplified interface has png_image_write_to_memory, which with a null memory pointer encodes the picture and reports only the number of bytes. EncodedSize wraps that call, and WriteFlags compares the size under PNG_IMAGE_FLAG_FAST with the size under no flags. The actual write then goes through png_image_write_to_stdio as before, with the chosen flags.

I could instead keep the encoded bytes in memory and write the winner with fwrite, which saves one of the three encodings. That would give the function a second way of writing a file, with its own short-write check beside the existing handling of errors from libpng and fclose. Measuring leaves that handling as it stands and needs no buffer for the encoded file. The price is three encodings instead of one, paid only by someone who has asked for small files.

Two inputs show the effect. Take a 176 by 220 surface whose fast encoding is 5000 bytes and whose normal encoding is 4200 bytes. Today the file has 5000 bytes whatever the environment holds. With "small" set, WriteFlags answers 0 and the file has 4200 bytes; with the variable unset it answers PNG_IMAGE_FLAG_FAST at once and the file still has 5000 bytes. If the sizes are the other way round, 4200 bytes fast and 5000 normal, then "small" keeps the fast flag and the file has 4200 bytes, where simply dropping the flag would have given 5000.

When both sizes are equal, the comparison is a strict less-than, so the fast flag stays and the file is the same as today's. If libpng cannot encode the picture while measuring, EncodedSize releases the png_image and answers nullopt, and WriteFlags falls back to the fast flag. The write that follows then goes through the existing failure path, so a failed measurement needs no error code of its own and does not stop a write that might still succeed.

An unknown value such as "Small" or "best" behaves like an unset variable. I considered refusing the write with ERROR_INVALID_PARAMETER, but then a typing mistake in the environment would make every picture fail, including the diagnostic ones of a test that is already failing. The cost is that a misspelt value goes unnoticed, so the comment on the variable says plainly which value counts. The variable is read at each write, so a test can set it and unset it within one process.

The measurement belongs before fopen. The comment on WritePng says the file exists only once the data is ready, and choosing the flags is part of getting ready. It also means an existing file is not truncated while two trial encodings run. Both public writers hold the GDI lock until the file is finished, so with "small" set other drawing waits longer. I accept that for an option meant for tests and host tools, and I say so in the comment at CeWriteBitmapPng.

The measured picture and the written one must be described identically, or the comparison means nothing. I therefore move the filling of version, width, height and format into RgbImage, which both EncodedSize and WritePng use, so that only the flags can differ between them. The row stride stays 0 and the pixels come from the same rgb buffer in both calls. Compression level and filters are lossless, so the decoded picture does not depend on the choice.

A test should write one flat picture and one with a gradient, each with the variable unset and with "small". It should check that the small file is never larger than the default one and that CeReadPng gives equal pixels for both. A further case should set an unknown value and expect the same bytes as with the variable unset. It should not pin exact file sizes, because those depend on the versions of libpng and zlib.

@@ -9,7 +9,10 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string_view>
 
 using namespace ce::gdi;
 
@@ -18,8 +21,51 @@
 // Limit for each side of a picture being read; 16384 itself is accepted.
 constexpr png_uint_32 kMaxSide = 16384;
 
+// The environment variable that chooses how pictures are written, read at each write. "small"
+// asks for the smaller file at the cost of time; any other value, or none, for the quick one.
+constexpr const char* kCompressionVariable = "CE_PNG_COMPRESSION";
+
+// Describes the packed RGB pixels of a surface to libpng, to be encoded under `flags`.
+png_image RgbImage(const Surface& s, png_uint_32 flags) {
+    png_image image{};
+    image.version = PNG_IMAGE_VERSION;
+    image.width = static_cast<png_uint_32>(s.width);
+    image.height = static_cast<png_uint_32>(s.height);
+    image.format = PNG_FORMAT_RGB;
+    image.flags = flags;
+    return image;
+}
+
+// The bytes a file written under `flags` takes; nullopt when libpng cannot encode the picture.
+// Without memory to write to, libpng encodes the picture and only counts.
+std::optional<png_alloc_size_t> EncodedSize(const Surface& s, const std::vector<png_byte>& rgb, png_uint_32 flags) {
+    png_image image = RgbImage(s, flags);
+    png_alloc_size_t bytes = 0;
+    if (!png_image_write_to_memory(&image, nullptr, &bytes, 0, rgb.data(), 0, nullptr)) {
+        png_image_free(&image);
+        return std::nullopt;
+    }
+    return bytes;
+}
+
+// The libpng flags to write the picture with.
+png_uint_32 WriteFlags(const Surface& s, const std::vector<png_byte>& rgb) {
+    // A quick deflate level without row filters: the pictures are flat
+    // colours and text, a little larger so, and several times faster to write.
+    constexpr png_uint_32 kQuick = PNG_IMAGE_FLAG_FAST;
+    const char* wanted = std::getenv(kCompressionVariable);
+    if (!wanted || std::string_view(wanted) != "small") return kQuick;
+    // The normal level comes with row filters, which can make a flat picture larger instead of
+    // smaller, so both are measured. If either cannot be, the write itself reports the failure.
+    const auto quick = EncodedSize(s, rgb, kQuick);
+    const auto normal = EncodedSize(s, rgb, 0);
+    if (quick && normal && *normal < *quick) return 0;
+    return kQuick;
+}
+
 // Converts the whole surface to packed RGB before opening the file, so the file exists only once
 // the data is ready. On failure the last error is set and no partial file is left behind.
+// CE_PNG_COMPRESSION changes the size of the file and the time it takes, not its pixels.
 bool WritePng(const Surface& s, const char* path) {
     if (!path) {
         SetLastError(ERROR_INVALID_PARAMETER);
@@ -37,19 +83,14 @@
             out[3 * x + 2] = static_cast<png_byte>(row[x]);
         }
     }
+    // Chosen before the file is opened, since measuring may encode the picture twice.
+    const png_uint_32 flags = WriteFlags(s, rgb);
     std::FILE* file = std::fopen(path, "wb");
     if (!file) {
         SetLastError(ce::ErrorFromErrno(errno));
         return false;
     }
-    png_image image{};
-    image.version = PNG_IMAGE_VERSION;
-    image.width = static_cast<png_uint_32>(s.width);
-    image.height = static_cast<png_uint_32>(s.height);
-    image.format = PNG_FORMAT_RGB;
-    // A quick deflate level without row filters: the pictures are flat
-    // colours and text, a little larger so, and several times faster to write.
-    image.flags = PNG_IMAGE_FLAG_FAST;
+    png_image image = RgbImage(s, flags);
     bool ok = png_image_write_to_stdio(&image, file, 0, rgb.data(), 0, nullptr) != 0;
     // Buffered data may reach the disk only on closing, so a full disk can show up here after
     // libpng reported success. An error on closing takes precedence over the general
@@ -67,7 +108,8 @@
 } // namespace
 
 // Pixels() also carries out a pending clear, so a bitmap never drawn on is written as black. The
-// lock is held until the file is finished, keeping the picture consistent.
+// lock is held until the file is finished, keeping the picture consistent; with
+// CE_PNG_COMPRESSION=small that is the time of three encodings instead of one.
 BOOL WINAPI CeWriteBitmapPng(HBITMAP bitmap, const char* path) {
     auto lock = Guard();
     const Bitmap* b = Find<Bitmap>(bitmap.value, Kind::Bitmap);
